The start tests for faulty files check the exit status, the report and the terminal, but hardly look at what the refused start leaves on disk. A FIFO or link standing as the player file could be replaced without a failure. The same holds for a planted link in the shared folder that ends up pointing elsewhere. The tests should fail when a refused start changes anything in the game folder, and say which entry differs. The missing start cell should also be tried in the first and last level, and beside a stored player, whose record must survive.

The parameterized start test prepares a folder, runs the game in it and checks how the game ends. On the disk side it looks at two names: `spieler.dat` must not appear if it was absent before, and `share` must not appear where the dangling link points. A refused start should leave the player's folder as it was, and these two checks cover only a small part of that.

The gap is clearest where `had_player_file` is true. The check on `spieler.dat` sits inside `if (!had_player_file)`, so when something already stands at that name, nothing is asked about it afterwards. Those are the cases in which the thing standing there is the fault itself, and therefore the ones where a careless open or create would do damage.

Take `PlayerFileAFifo`. The folder holds `trulen.dat` and a FIFO named `spieler.dat`, so `had_player_file` is true. Suppose the game printed the right sentence and ended with status 5, but had replaced the FIFO with an empty regular file. Under the present lines the conditional check is skipped, `share` does not exist, and the test passes. With a record of the folder taken beforehand, the kind of `spieler.dat` goes from FIFO to regular file and the test fails with "changed: spieler.dat".

The shared-folder test has a smaller version of the same gap. After the refused game it checks that the profile's bytes are the same and that `player_file` is still a symbolic link. A link that now points to another target would satisfy both checks, and so would an extra file beside it.

I could add one more expectation per case, such as "still a FIFO" or "still a link to this target". That would put a second function or flag into each row of `start_faults`, and each new row would have to remember it. The property is the same for every row, so I prefer one comparison of the whole folder before and after, which needs nothing from the table.

`contents_of` therefore walks the folder and keeps, for each entry, its kind, its permission bits, the target of a symbolic link and the bytes of a regular file. It takes the kind from `symlink_status`, so a link is recorded as a link and a dangling one causes no error. Only regular files are read. That matters because opening a FIFO for reading with no writer would block the test itself, which is the very hang these cases guard against in the game.

I use the recursive iterator, which does not follow links to folders by default. An entry inside a subfolder is then compared too, under its path relative to the starting folder. I leave modification times out, because they would add detail without telling more about what the player loses. Ownership stays out as well, so the comparison claims no more than kind, mode, target and bytes.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print each `FolderEntry` as a dump of the object's own memory, in which the entry that differs is hard to find. `unchanged_since` instead returns an `AssertionResult`, like the other checks used in these tests, and lists each differing name as gone, changed or new. With `EXPECT_TRUE` around it, the remaining checks still run and report.

In the parameterized test the record has to be taken after `prepare` has succeeded and before the game starts. I put it after the `HasFatalFailure` return, so a failed preparation never reaches it. The comparison goes at the end, when the game has already ended. The two existing checks stay: they are narrower, but their failure points directly at the file the game made.

In the shared-folder test the record belongs inside the loop, after the link is planted, because each round removes the player file and plants the link anew. I take it from `root.path()` and not from `shared`, since Ben's home with the profile probably lies under the same root. One comparison then covers the shared folder and anything the game might leave in his home. The test runs as root there, so reading those files is no obstacle.

The last row of the table breaks level 7 of 50. That shows that the start-up check looks past the first record, but says nothing about the ends. A loop that stopped after record 49 would still pass this row, and so would one that skipped record 1. The game is meant to look at the whole level file before anything is shown, so both ends are worth a row of their own.

For level 50 the expected sentence becomes "Ebene 50 in @/trulen.dat hat kein Startfeld.", with the test putting the folder's path in place of "@". Status 201 and the report at 0020:0006 stay as they are for level 7, since the same check should find the fault whichever record holds it. To avoid copying the lambda body, `write_levels_with_one_startless` takes the level number and breaks the record at index `level - 1`, so 7 still breaks index 6. The `at` call makes a wrong number in the table throw instead of writing past the vector.

The fourth startless row puts a real player file beside the broken level file. A household that has been playing already has one, and a refusal must not cost anyone a score. The record is made with `make_player` and `encode_player`, so it is one whole 128-byte record and `spieler.dat` gives the game no second reason to refuse. I let the player have reached level 7, the level that cannot be loaded, which is the case most likely to tempt the game into touching the record. Here `had_player_file` is true, so the folder comparison is what protects the bytes.

These checks should hold with the game as it stands, because in each of these cases it refuses before play starts and has no reason to write. What they pin down is that a refusal changes nothing in the folder, and that the level check covers the first and last records. The only new include is `<map>`; the record helpers are the test support's and the game's own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,61 @@
 void PrintTo(const StartFault& f, std::ostream* out) { *out << f.name; }
 
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
+
+// A level file of 50 levels where `level` (1..50) alone has no start cell.
+void write_levels_with_one_startless(const TempFolder& folder, std::size_t level) {
+    std::vector<LevelRecord> levels(50, corridor_level());
+    levels.at(level - 1) = startless_level();
+    write_file(folder.file("trulen.dat"), level_file_bytes(levels));
+}
+
+// A player file with one player, who has reached level 7.
+void write_one_player(const TempFolder& folder) {
+    const PlayerBytes bytes = encode_player(testing::make_player("Ben", 7, {12, 30}));
+    write_file(folder.file("spieler.dat"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// One thing in a folder, looked at without following links or opening a FIFO.
+struct FolderEntry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;               // where a symbolic link points
+    std::vector<std::uint8_t> bytes;  // what a regular file holds
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// By name, counted from the folder; what subfolders hold is there too.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = contents[found.path().lexically_relative(folder).string()];
+        const fs::file_status status = found.symlink_status();
+        entry.kind = status.type();
+        entry.mode = status.permissions();
+        if (entry.kind == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+        if (entry.kind == fs::file_type::regular) entry.bytes = read_file(found.path().string());
+    }
+    return contents;
+}
+
+// Whether `folder` still holds what it held `before`; names each entry that differs.
+::testing::AssertionResult unchanged_since(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = contents_of(folder);
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (!(found->second == entry))
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) differences += "\n  new: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
 
 const StartFault start_faults[] = {
     {"LevelFileAFifo", [](const TempFolder& folder) { make_fifo(folder.file("trulen.dat")); }, 5,
@@ -60,11 +116,18 @@
      },
      5, "Runtime error 005 at 0001:0003.",
      "Trulen kann @/spieler.dat nicht anlegen: dort steht ein Verweis auf eine Datei, die es nicht gibt."},
-    {"LevelSevenWithoutAStart",
+    {"LevelSevenWithoutAStart", [](const TempFolder& folder) { write_levels_with_one_startless(folder, 7); }, 201,
+     "Runtime error 201 at 0020:0006.", "Ebene 7 in @/trulen.dat hat kein Startfeld."},
+    // The look at the level file takes in both of its ends.
+    {"FirstLevelWithoutAStart", [](const TempFolder& folder) { write_levels_with_one_startless(folder, 1); }, 201,
+     "Runtime error 201 at 0020:0006.", "Ebene 1 in @/trulen.dat hat kein Startfeld."},
+    {"LastLevelWithoutAStart", [](const TempFolder& folder) { write_levels_with_one_startless(folder, 50); }, 201,
+     "Runtime error 201 at 0020:0006.", "Ebene 50 in @/trulen.dat hat kein Startfeld."},
+    // Someone has played here before: the refusal must not cost the record.
+    {"LevelSevenWithoutAStartBesideAStoredPlayer",
      [](const TempFolder& folder) {
-         std::vector<LevelRecord> levels(50, corridor_level());
-         levels[6] = startless_level();
-         write_file(folder.file("trulen.dat"), level_file_bytes(levels));
+         write_levels_with_one_startless(folder, 7);
+         write_one_player(folder);
      },
      201, "Runtime error 201 at 0020:0006.", "Ebene 7 in @/trulen.dat hat kein Startfeld."},
 };
@@ -77,6 +140,7 @@
     fault.prepare(folder);
     if (HasFatalFailure()) return;
     bool had_player_file = fs::exists(fs::symlink_status(folder.file("spieler.dat")));
+    const FolderContents before = contents_of(folder.path());
     SessionOptions options = game_in(folder);
     options.adjust_settings = unusual_settings;
     PtySession game(options);
@@ -90,6 +154,7 @@
         EXPECT_FALSE(file_exists(folder.file("spieler.dat")));
     }
     EXPECT_FALSE(file_exists(folder.file("share"))) << "made where the link points";
+    EXPECT_TRUE(unchanged_since(before, folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartWithAFaultyFile, ::testing::ValuesIn(start_faults),
@@ -233,6 +298,8 @@
         fs::remove(player_file);
         ASSERT_EQ(as_user(household.anna, household.group_id, [&] { return plant_link(profile, player_file); }), 0);
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(player_file)));
+        // The shared folder and Ben's home alike.
+        const FolderContents before = contents_of(root.path());
 
         SessionOptions options;
         options.program = program;
@@ -250,6 +317,7 @@
                                        "Runtime error 005 at 0001:0002."));
         EXPECT_EQ(read_file(profile), profile_bytes) << "Ben's file changed";
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(player_file))) << "the link was replaced";
+        EXPECT_TRUE(unchanged_since(before, root.path()));
     }
 
     // Ben's own folder, which only he may write, follows a link he made on purpose.
